Changing the weeks of a split course can alter a piece in state EC_Impose or EC_TjsPose without the request permitting that state, because only the parent's state is consulted. Such a request should be refused whole, unless the protected piece loses no week.

ModifierUnCours tests the state of the record it is given, C.Etat, against EtatsModifiables, and then works on Cibles, which for a GC_Parent are the pieces. The loop that checks Cibles only verifies that each piece can be reached and keeps at least one week; it never looks at the piece's own state. A parent's state summarises its pieces: when it is rebuilt, it takes the state of highest priority, and a plain placed state ranks above the two protected ones. A parent in EC_Pose can therefore have a piece in EC_Impose, and that piece passes unexamined.

Take a parent in EC_Pose with one EC_Pose piece on weeks 1 to 10 and one EC_Impose piece on weeks 11 to 20. The request has EtatsModifiables at 0 and SemainesRetirees holding weeks 15 and 16. Today C.Etat passes, both pieces keep weeks, and the protected piece is changed. With the piece's state tested as well, EC_Impose without its bit makes the function return false. If EtatsModifiables is 2, the bit of rank 1 is set and the request goes through. If the weeks to take off are 3 and 4 instead, the protected piece loses nothing and the request is accepted, as it is today.

I put the test in the existing checking loop, because that loop finishes before the loop that changes the pieces starts. Skipping the protected piece and changing its sisters would apply half a request and still report success. Refusing whenever any piece is protected would be too strict, since it would block requests that do not concern that piece. I count a piece as concerned when it loses a week from Semaines or from SemainesPlacees, so a request with only SemainesPlaceesRetirees is covered too. The condition on the state is now needed twice, so I give it a local name. The check on C.Etat stays, which leaves simple courses and parents that are themselves protected with the answer they have now.

A test should pin down the refusal, with both pieces unchanged and the course in CoursNonModifies, then acceptance with the bit set, and acceptance when only the unprotected piece loses weeks. It should also cover a protected piece that loses placed weeks only, and use EC_TjsPose, whose bit is 32, as well as EC_Impose.

@@ -357,7 +357,10 @@
     return false;
   // Courses in these two states change only if EtatsModifiables has the bit whose rank is the
   // state's value; a state worth 3 needs the bit 8.
-  if ((C.Etat == EC_Impose || C.Etat == EC_TjsPose) && (M.EtatsModifiables & (1U << C.Etat)) == 0) return false;
+  const auto EtatProtege = [&M](uint8_t Etat) {
+    return (Etat == EC_Impose || Etat == EC_TjsPose) && (M.EtatsModifiables & (1U << Etat)) == 0;
+  };
+  if (EtatProtege(C.Etat)) return false;
   // Weeks removed from the course also leave its placed weeks, so that it is not placed on a week
   // it no longer has.
   const TypeDomaineHebdomadaire Retirees = M.SemainesRetirees, PlaceesRetirees = M.SemainesRetirees | M.SemainesPlaceesRetirees;
@@ -365,8 +368,15 @@
   // A parent changes through its pieces, which must each keep a week.
   const std::vector<uint32_t> Cibles = C.GenreCours == GC_Parent ? PiecesCoursCourant() : std::vector<uint32_t>{Cours};
   if (C.GenreCours == GC_Parent && M.NombreSemaines > 0 && M.NombreSemaines != C.NombreSemaines) return false;
-  for (const uint32_t P : Cibles)
-    if (!XiAllerA(TableCours.Magasin(), P) || (TableCours.Ligne().Semaines - Retirees).EstVide()) return false;
+  for (const uint32_t P : Cibles) {
+    if (!XiAllerA(TableCours.Magasin(), P)) return false;
+    const TypeCours& L = TableCours.Ligne();
+    if ((L.Semaines - Retirees).EstVide()) return false;
+    // The parent's state can hide that of a protected piece, so each piece is tested on its own.
+    // A piece that loses no week does not hold back the change of the others.
+    const bool PerdDesSemaines = L.Semaines.Rencontre(Retirees) || L.SemainesPlacees.Rencontre(PlaceesRetirees);
+    if (PerdDesSemaines && EtatProtege(L.Etat)) return false;
+  }
 
   for (const uint32_t P : Cibles) {
     XiAllerA(TableCours.Magasin(), P);
